The menu tests spell out the button column's layout as raw pixel numbers. The column's start at 250 and its step of 100 are folded into values such as 350, 450, 650 and 651, and half the screen width appears both as W() / 2 and as a plain 512. A reader has to work out which button each point belongs to, and a layout change would mean recalculating numbers across several tests. Please state the column's layout once in the fixture and express the tests' button positions through it. Every point tested and every expectation must stay the same.

The fixture already gives names to part of the menu's geometry. Left() and Right() derive the horizontal edges of the buttons from the screen width and the width of button 0's picture, and h0() and h4() give two picture heights. The vertical layout has no name at all. The only place that states the rule is Choose, which clicks at 250 + 100 * i + 1. Everywhere else the result of that rule is written out by hand.

The table in the edge test shows the cost. Its rows use 250, 350, 450 and 650 for the tops of buttons 0, 1, 2 and 4, and 400 for a height halfway down the band of button 1. A reader can decode these, but only by knowing the start and the step already. The synthetic press over button 2 is harder to follow: it writes 260 + 200, which splits the same sum in a different way and needs a comment to say which button it means.

Two small helpers cover this. Top(i) returns 250 + 100 * i, the top of button i's band, and Mid() returns W() / 2, the centre line that Left(), Right(), Choose and some of the tests each compute for themselves. With those, a row such as {Left(), 350 + h0() + 1, -1} becomes {Left(), Top(1) + h0() + 1, -1}, which says directly that the point is one pixel below button 1.

I consider a Bottom(i) helper as well, since Top(i) + h0() occurs several times, but I decide against it. The comment above the picture-size test says that every button is hit-tested with button 0's height, while the bottom of the column uses button 4's. A single Bottom would hide that distinction for button 4, which is exactly what some of these cases examine. Leaving h0() and h4() in the expressions keeps it in view.

The picture-size test needs the most care, because it uses the literals 512, 412, 780 and 781 after resizing two pictures. The helpers read the picture sizes on each call, so once button 0 is set to 200 by 120, w0() is 200. The script runner's default screen is 1024 pixels wide, so Mid() is 512, Left() is 512 - 100 = 412 and Right() is 612. These are the numbers in the present lines. Right() + 1 is 613, the same as 512 + 101.

The vertical values in that test work out as well. The point at 349 is Top(1) - 1, the last row before button 1's band, which makes the remark about no gaps being left easier to follow. Button 4 is 130 high there, so Top(4) + h4() is 650 + 130 = 780, and one more gives 781. The point at 760 is Top(5) + 10. There is no sixth button, but index 5 is the value the test expects, because the taller picture stretches the column past the fifth band. For that reason I describe Top in terms of bands and not of button pictures, so that Top(5) has a sensible meaning.

The exit question has a dependency that is easy to miss. NoKeepsTheMenuAsItWas moves the pointer to W() / 2 and 651 before it records the state. When the question is asked through the button, Choose(4) clicks at 250 + 400 + 1, which is also 651. The two points have to agree, since the state recorded before the question probably includes the pointer's height in the column. Written as Top(4) + 1, the starting point visibly matches the expression in Choose, and the two cannot drift apart through a change of the column's start or step.

Not every number should be derived. The expected MouseY of 210 stays a literal: it is the outcome under test, an offset from the top of the column. Moving to Top(2) + 10 gives 460 as before, and 460 - 250 is 210, so the fixed expectation still checks the game's own arithmetic independently. The move to height 100 also stays as it is, because it only has to lie above the column and belongs to no button.

One drawback of computed coordinates is that a failure can be harder to trace back to a pixel. In the table this does not arise, since the loop prints c.x and c.y with each failed expectation, so the actual point still appears in the message. Elsewhere the sum is short enough to do by hand.

No new test is called for, as the points and expectations themselves are what must be preserved. The check is to compare each expression with the number it replaces: Top(0) to Top(4) are 250, 350, 450, 550 and 650, and Top(1) + 50 is the old 400. If the menu's layout changes later, the start and step are corrected in Top, and the expectations then show whether the game agrees.

@@ -11,15 +11,18 @@
   int w0() { return Form().Assets.ButtonBmp[0][0]->Width(); }
   int h0() { return Form().Assets.ButtonBmp[0][0]->Height(); }
   int h4() { return Form().Assets.ButtonBmp[4][0]->Height(); }
-  int Left() { return W() / 2 - w0() / 2; }
-  int Right() { return W() / 2 + w0() / 2; }
+  int Mid() { return W() / 2; }
+  int Left() { return Mid() - w0() / 2; }
+  int Right() { return Mid() + w0() / 2; }
+  // The top of button i's band: the column starts at 250 and each band is 100 high.
+  int Top(int i) { return 250 + 100 * i; }
   int Hover(int x, int y) {
     MoveTo(x, y);
     return Game().MenuHover;
   }
   // Points at menu button i and clicks it.
   void Choose(int i, const std::string& button = "left") {
-    ClickAt(W() / 2, 250 + 100 * i + 1, button);
+    ClickAt(Mid(), Top(i) + 1, button);
     ASSERT_EQ(Game().MenuHover, i);
   }
 };
@@ -36,24 +39,24 @@
   struct Case {
     int x, y, hover;
   } const cases[] = {
-      {Left(), 250, 0},
-      {Right(), 250 + h0(), 0},
-      {Right() + 1, 250, -1},
-      {Right(), 250 + h0() + 1, -1},  // the gap below button 0
-      {Left() - 1, 250, -1},
-      {Left(), 249, -1},
-      {Left(), 350 + h0(), 1},
-      {Left(), 350 + h0() + 1, -1},
-      {Left(), 450, 2},
-      {Right(), 650, 4},
-      {Right(), 650 + h4(), h4() <= h0() ? 4 : -1},
-      {Left(), 650 + h4() + 1, -1},  // below the column
-      {0, 400, -1},
-      {W() - 1, 400, -1},
+      {Left(), Top(0), 0},
+      {Right(), Top(0) + h0(), 0},
+      {Right() + 1, Top(0), -1},
+      {Right(), Top(0) + h0() + 1, -1},  // the gap below button 0
+      {Left() - 1, Top(0), -1},
+      {Left(), Top(0) - 1, -1},
+      {Left(), Top(1) + h0(), 1},
+      {Left(), Top(1) + h0() + 1, -1},
+      {Left(), Top(2), 2},
+      {Right(), Top(4), 4},
+      {Right(), Top(4) + h4(), h4() <= h0() ? 4 : -1},
+      {Left(), Top(4) + h4() + 1, -1},  // below the column
+      {0, Top(1) + 50, -1},
+      {W() - 1, Top(1) + 50, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Hover(c.x, c.y), c.hover) << c.x << ", " << c.y;
   // The hover test writes the pointer's height in the column only when inside it.
-  Hover(Left(), 460);
+  Hover(Left(), Top(2) + 10);
   EXPECT_EQ(Game().MouseY, 210);
   Hover(Left(), 100);
   EXPECT_EQ(Game().MouseY, 210);
@@ -63,12 +66,12 @@
 TEST_F(MenuTest, HoverUsesTheLoadedPictureSizes) {
   Form().Assets.ButtonBmp[0][0]->SetSize(200, 120);
   Form().Assets.ButtonBmp[4][0]->SetSize(200, 130);
-  EXPECT_EQ(Hover(512 + 100, 250), 0);
-  EXPECT_EQ(Hover(512 + 101, 250), -1);
-  EXPECT_EQ(Hover(412, 349), 0);  // no gaps left
-  EXPECT_EQ(Hover(412, 780), 5);  // the column ends at 650 + button 4's height
-  EXPECT_EQ(Hover(412, 781), -1);
-  EXPECT_EQ(Hover(412, 760), 5);  // below the fifth button's band, inside the column
+  EXPECT_EQ(Hover(Right(), Top(0)), 0);
+  EXPECT_EQ(Hover(Right() + 1, Top(0)), -1);
+  EXPECT_EQ(Hover(Left(), Top(1) - 1), 0);     // no gaps left
+  EXPECT_EQ(Hover(Left(), Top(4) + h4()), 5);  // the column ends at button 4's top + its height
+  EXPECT_EQ(Hover(Left(), Top(4) + h4() + 1), -1);
+  EXPECT_EQ(Hover(Left(), Top(5) + 10), 5);  // below the fifth button's band, inside the column
 
   const std::string before = Runner().DumpJson();
   Script("press left\n");  // a hover of 5 runs nothing
@@ -94,8 +97,8 @@
   tk::Event press;
   press.Type = tk::Event::Kind::MouseDown;
   press.Button = tk::MouseButton::Left;
-  press.X = W() / 2;
-  press.Y = 260 + 200;  // over button 2
+  press.X = Mid();
+  press.Y = Top(2) + 10;  // over button 2
   App().Dispatch(press);
   EXPECT_EQ(Game().ScreenMode, 3);
 }
@@ -112,7 +115,7 @@
   }
   // Moving over the tutorial lights nothing and records nothing.
   const int mouseY = Game().MouseY;
-  MoveTo(Left(), 250);
+  MoveTo(Left(), Top(0));
   EXPECT_EQ(Game().MenuHover, 2);
   EXPECT_EQ(Game().MouseY, mouseY);
 
@@ -127,7 +130,7 @@
 
 TEST_F(MenuTest, CreditsReturnOnAnyClick) {
   Choose(3);
-  MoveTo(Left(), 250);
+  MoveTo(Left(), Top(0));
   EXPECT_EQ(Game().MenuHover, 3);
   Script("press middle\n");
   EXPECT_EQ(Game().ScreenMode, 1);
@@ -158,7 +161,7 @@
 };
 
 TEST_P(ExitQuestion, NoKeepsTheMenuAsItWas) {
-  MoveTo(W() / 2, 651);
+  MoveTo(Mid(), Top(4) + 1);
   const std::string before = Runner().DumpJson();
   Script("box no\n");
   Ask();
